A robot that comes back after being killed always reappears at its own start point, even when the player or another living leader is standing right there. It then lands inside a rival's reach the moment it returns, which makes the comeback pointless and looks unfair. When a living leader is close to its own start point, the robot should return at another robot's start point that is clear of living leaders, with that point's facing. If its own point is clear, or no other point is, it should return where it does today. Its body, skin, index and layer must stay the same.

ReliveRole brings a dead robot back by turning its Index into a subscript, checking that subscript against robotBornPos and robotBornAngle, and passing the two entries to SetPositionAndRotation. Nothing between the bounds test and the placement asks who is standing at that point. The destination is therefore fixed by the slot alone, while the leaders have been moving around the arena since the match began.

That is harmless at the start of a match, when each robot begins at its own entry. It is a weakness later on. If the player is fighting on the start point of slot 2, the robot of slot 2 is put down there all the same, next to a crowd that will probably swallow it at once. The roster already holds what is needed to avoid this: each Role has a state and a control, and the control has a transform.

I need a measure of "close". GameConfig has robotSearchRadius, 9 units by default, which is already the distance given to robots for searching. Reusing it keeps the meaning consistent: a start point is crowded when a living leader is nearer than the distance at which robots look around them. A separate tuning value would need a new member in GameConfig and an entry in the scene data, and I see no reason yet for the two distances to differ.

For the destination I prefer the existing start points to a random spot in the movement area. The start points are authored, come with a matching facing, and are presumably known to be walkable, whereas a random point would need a navigation query and an invented angle. I only consider slots below robotNum, because the configuration promises one entry per robot slot and any surplus entries may never have been tried in play. The two table sizes limit the search as well, so no subscript can run past either vector.

The robot's own point keeps priority. If the nearest living leader is at least robotSearchRadius away, the function returns the own slot without looking further, so an uncrowded return behaves exactly as it does now. Otherwise it takes the slot whose nearest living leader is farthest away, provided that slot passes the same distance test. If no slot passes, the robot goes back to its own point. Moving it from one crowded point to another slightly less crowded one would give up a predictable position for very little.

Take a radius of 9, a robot of slot 2 whose start point is (20, 0, 0), and the player at (23, 0, 4). The squared distance is 9 + 16 = 25, which is below 81. Today the robot still appears at (20, 0, 0), 5 units from the player. Suppose the start point of slot 5 is (-30, 0, 0), its robot has walked to (-30, 0, 12), and every other start point has a living leader within 9 units. The nearest leader to slot 5 is then at a squared distance of 144, so the robot returns at (-30, 0, 0) with the facing of slot 5. If the player stands at (29, 0, 0) instead, and nobody else is nearer to slot 2, the squared distance is exactly 81 and the robot keeps its own point.

Dead roles have to be left out of the measurement, because a killed leader waiting for its return would otherwise block the place where it fell. This also excludes the returning robot itself, since ReliveRole has already checked that its state is Dead. A role whose control is gone is skipped too. Heights are ignored through flat(), so a step in the ground does not make a nearby leader count as far away. If no living leader is left to measure, the clearance is the largest float and the own point wins.

Two robots may return shortly after each other. SetPositionAndRotation places the leader immediately, and OnRelive probably takes the role out of the Dead state, so the second robot should already see the first one at its new point. A robot may also borrow the start point of a robot that is still dead. That is acceptable, because the owner goes through the same choice when its own turn comes.

The choice must not leak into the role's identity. Index stays untouched, so the layer and group derived from it when the robot is built remain valid, and the next return starts again from the robot's own slot. GameScene keeps calling ReliveRole with the role alone. The comments that promise the robot's own start point have to change, because they would no longer be accurate.

Tests should pin down four cases: a clear own point, a crowded own point with one clear alternative, a crowded own point with no clear alternative, and a distance exactly equal to robotSearchRadius. The second case should check position and facing together, and also that Index is unchanged. A further case with a dead leader lying on the start point would show that only living leaders count. The scan covers at most robotNum slots times the roster, and only when a robot returns, so its cost needs no special care.

@@ -3,12 +3,14 @@
  * roster, InitRobot adds the robots one step at a time, and Fight, Complate and Destroy pass each
  * stage on to the roles. The player's Role outlives the rosters, while robot roles are made anew
  * for each match. Crowd sizes come from CrowdLevel and pass through StartMembers when a leader is
- * built or relived. Between Init and Destroy, messages can change the player's skin, and until the
- * fight starts they can also add members.
+ * built or relived. A robot comes back at its own start point, or at another robot's when a living
+ * leader is close to its own. Between Init and Destroy, messages can change the player's skin, and
+ * until the fight starts they can also add members.
  */
 #include "game/match/PlayerManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -47,6 +49,39 @@
 
 // Levels a crowd is sized for when no level table says otherwise.
 constexpr int kLevelCeiling = 1000;
+
+// Squared floor distance from a point to the nearest living leader, or the largest float when there
+// is none. Heights are ignored, so a step in the ground does not make a leader count as far away.
+float SqrClearance(const std::vector<PlayerManager::RolePtr>& roles, engine::Vector3 point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const PlayerManager::RolePtr& role : roles) {
+    if (role->state == RoleState::Dead) continue;
+    if (RoleControl* control = role->control.get())
+      nearest = std::min(nearest, (control->transform().position() - point).flat().sqrMagnitude());
+  }
+  return nearest;
+}
+
+// The start slot a dead robot returns at. A slot is clear when no living leader is nearer to it than
+// robotSearchRadius. The robot's own slot is kept when it is clear; otherwise the clear slot farthest
+// from any living leader is taken, and without a clear one the own slot is kept after all.
+// `own` must be a valid subscript of both start tables.
+size_t ReliveSlot(const GameConfig& config, const std::vector<PlayerManager::RolePtr>& roles, size_t own) {
+  const float needed = config.robotSearchRadius * config.robotSearchRadius;
+  size_t best = own;
+  float bestClearance = SqrClearance(roles, config.robotBornPos[own]);
+  if (bestClearance >= needed) return own;
+  // Entries beyond robotNum belong to no robot and are left alone.
+  const size_t slots = std::min({static_cast<size_t>(std::max(0, config.robotNum)), config.robotBornPos.size(),
+                                 config.robotBornAngle.size()});
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const float clearance = SqrClearance(roles, config.robotBornPos[slot]);
+    if (clearance < needed || clearance <= bestClearance) continue;
+    best = slot;
+    bestClearance = clearance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -218,7 +253,8 @@
 }
 
 // The index selects both the start position and the layer, so slot 3 gets layer 25. It is checked
-// against both start tables before a body is loaded, so a bad index leaves nothing behind.
+// against both start tables before a body is loaded, so a bad index leaves nothing behind. A robot
+// may later return at another slot's position, but it keeps its index and layer.
 bool PlayerManager::CreateAIRole(const RolePtr& role, int index) {
   GameConfig* config = GameConfig::Instance();
   RoleBuilder* builder = RoleBuilder::Instance();
@@ -304,19 +340,23 @@
   if (dead) dead->OnDead();
 }
 
-// Puts a dead robot back at its own start point with its old body and skin. Calls for the player
-// or for a role that is not dead do nothing, so a repeated call adds no second crowd.
+// Puts a dead robot back with its old body and skin, at its own start point or, when a living
+// leader is close to that, at a clear one of another robot. Calls for the player or for a role that
+// is not dead do nothing, so a repeated call adds no second crowd.
 void PlayerManager::ReliveRole(const RolePtr& dead) {
   if (!dead || dead->state != RoleState::Dead || dead->isSelf) return;
   RoleControl* control = dead->control.get();
   GameConfig* config = GameConfig::Instance();
-  // An index of -1 wraps to a huge value here, but slot is not used as a subscript until the test
+  // An index of -1 wraps to a huge value here, but own is not used as a subscript until the test
   // below has rejected negative indices.
-  const size_t slot = static_cast<size_t>(dead->Index);
-  if (!control || !config || dead->Index < 0 || slot >= config->robotBornPos.size() ||
-      slot >= config->robotBornAngle.size()) {
+  const size_t own = static_cast<size_t>(dead->Index);
+  if (!control || !config || dead->Index < 0 || own >= config->robotBornPos.size() ||
+      own >= config->robotBornAngle.size()) {
     return;
   }
+  // Only the place and facing come from the chosen slot; Index stays, so the next return starts
+  // from the robot's own slot again.
+  const size_t slot = ReliveSlot(*config, roles, own);
   control->gameObject().SetActive(true);
   control->SetPositionAndRotation(config->robotBornPos[slot], config->robotBornAngle[slot]);
   int level = CrowdLevel();
